The command line handling of the simulator's entry point repeats itself. `save decode` and `save encode` each have their own copy of reading the input, converting it and reporting a failure. The option loop tests for a following value once per option, and the monkey run spells out the same number check for the event count and the seed. A fix to one copy can easily miss the others. Have each of these rules stated once. What users see must not change: the same messages, output, exit statuses and accepted command lines as today.

`SaveTool` has two branches, one for decode and one for encode, and their first halves are the same code with different variable names. Both read `args[2]` with `ww::ReadWholeFile`, print "cannot read" and the name when that fails, convert the text into a `ww::TextResult`, and print the name followed by `error` when the result has no text. The branches differ in which conversion runs and where the converted text goes.

The cause is that the test on the words and the work sit in the same `if`. Since the decode test opens a block that runs to its own `return 0`, encode has to start again from the beginning. If I settle first which of the two commands was given, everything up to the converted text can be written once, and the two commands part only at the output step.

So I compute two booleans, `decode` and `encode`, with the same size and word comparisons as now, and return `Usage()` when neither holds. After that line `args[2]` is certain to exist, because decode needs exactly three words and encode exactly four. `args[3]` is touched only past the decode return, where `encode` must be true.

I considered a helper that takes the conversion as a parameter and is called from both branches. It would need a template or a function pointer type tied to the exact signatures of `DecodeSaveTextToJson` and `JsonToSaveText`, and each branch would still have to check the helper's result. A conditional expression that picks the conversion is shorter, and it relies on no more than the present code does: both calls yield a `ww::TextResult` from the text that was read.

Order matters for encode. The existing comment says that the conversion finishes before the output is opened, so that bad JSON leaves an existing save alone. In the merged version the check on `result.text` still comes before `ww::WriteFileAtomically`, so that promise holds and the comment stays with the conversion. Decode writes to `std::cout` only after both checks, so a failure still puts nothing on standard output.

Take `save decode missing.txt`, where the file does not exist. At present the decode branch prints "cannot read missing.txt" to standard error and returns 1. In the new version `decode` is true, the shared read fails, and the same text and status come out. With `save encode bad.json out.txt` and JSON that cannot be converted, both versions print "bad.json: " and the converter's error, return 1 and leave `out.txt` untouched. `save decode` alone has two words, so neither boolean holds and the usage text follows, as it does now.

The status 1 is a bare literal in five returns of `SaveTool`, while the status for wrong words has the name `kUsage`. Merging leaves three such returns, and I give the value a name beside `kUsage`, `kFailed`. The function's comment currently says that a failing file "gives 1", so I change it to use the name. The value itself has to stay 1, because scripts around the tool may test for it.

The second repetition is in `main`. Each of the five option branches carries its own `i + 1 < args.size()` and its own `args[++i]`. Every one of these options takes a value, so the condition belongs to the loop and not to the branches. Anyone who adds an option today has to copy the bound check, and forgetting it would read past the end of the vector when that option comes last.

I make the loop step by two, return `Usage()` when `i + 1 == args.size()`, and bind `value` to `args[i + 1]`. The branches then only compare the name and assign. A lookup table from option name to destination would be another way, but the destinations have two types, `std::filesystem::path` and `std::string`, so a table would need conversions or callbacks for five entries. The plain chain is easier to read. I also keep the check inside the loop instead of testing for an odd number of words beforehand, which keeps the handling of words in one place.

The pairs are the same pairs that the present loop consumes. For `--script a.txt --data-dir`, the present loop takes the first two words, then finds `--data-dir` at index 2 of three words, matches no branch and returns `Usage()`. The new loop takes the same pair, sees at index 2 that `i + 1` equals 3, and returns `Usage()` too. An unknown word with a word after it still falls to the final `else`, and without one it meets the new check; both give the same result as today.

Two less obvious inputs are worth following. In `--data-dir --seed 5`, the present loop takes `--seed` as the folder name and then refuses `5`. The new loop does exactly that, because it also treats the word after an option as its value whatever it looks like. For a repeated option, later pairs still overwrite earlier ones, so the last value wins, and I keep that remark in the comment.

The third repetition is small: `RunMonkey` checks both numbers for being empty and for `*end != '\0'`. The two conversions really differ, since the count is signed and parsed with `strtoll` while the seed uses the full unsigned range through `strtoull`, so I leave the calls alone. I move only the shared question, whether the whole text was a number, into `IsWholeNumber`. Its comment explains why emptiness has to be tested separately: with an empty string the call stops at the terminating zero as well.

The checks that belong to one number stay at their call sites. The count still has to be at least 0, and the seed still may not begin with a minus sign, for the reason that the comment above it gives. An event count of `12x` stops at `x`, so both versions return `Usage()`. A seed of `-1` is consumed completely and passes the shared test, and the `seed[0] == '-'` comparison then refuses it as before. A count of `0` passes in both versions.

Since nothing visible should change, tests should compare outputs and statuses. Useful cases are a successful decode and encode, an unreadable input and an unconvertible input for each command, and an output path for encode that cannot be written. For the options I would cover a trailing option without its value, an unknown option with and without a following word, and a repeated `--seed`. For the monkey run, an empty, a partly numeric and a negative value for both the event count and the seed cover what `IsWholeNumber` and its neighbours decide.

@@ -20,7 +20,14 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Whether a strtoll or strtoull call that stopped at `end` made a number of the whole of `text`.
+// The empty text needs its own check, since there the call stops at the final '\0' as well.
+bool IsWholeNumber(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
 
 int Usage() {
     std::cerr << "usage: whiskerwall-sim --data-dir DIR --script FILE\n"
@@ -34,42 +41,36 @@
 
 // `args[0]` is the word "save" itself, so decode has three words and encode four. Only the decoded
 // JSON goes to standard output and problems go to standard error, so the output can be redirected
-// to a file. A file that cannot be read, converted or written gives 1, wrong words give `kUsage`.
+// to a file. A file that cannot be read, converted or written gives `kFailed`, wrong words give
+// `kUsage`.
 int SaveTool(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[1] == "decode") {
-        const auto text = ww::ReadWholeFile(args[2]);
-        if (!text) {
-            std::cerr << "cannot read " << args[2] << "\n";
-            return 1;
-        }
-        const ww::TextResult json = ww::DecodeSaveTextToJson(*text);
-        if (!json.text) {
-            std::cerr << args[2] << ": " << json.error << "\n";
-            return 1;
-        }
-        std::cout << *json.text << "\n";
+    const bool decode = args.size() == 3 && args[1] == "decode";
+    const bool encode = args.size() == 4 && args[1] == "encode";
+    if (!decode && !encode) return Usage();
+
+    const std::string& input = args[2];
+    const auto text = ww::ReadWholeFile(input);
+    if (!text) {
+        std::cerr << "cannot read " << input << "\n";
+        return kFailed;
+    }
+    // The conversion is finished before the output is opened, so bad JSON leaves an existing
+    // save as it was.
+    const ww::TextResult result =
+        decode ? ww::DecodeSaveTextToJson(*text) : ww::JsonToSaveText(*text);
+    if (!result.text) {
+        std::cerr << input << ": " << result.error << "\n";
+        return kFailed;
+    }
+    if (decode) {
+        std::cout << *result.text << "\n";
         return 0;
     }
-    if (args.size() == 4 && args[1] == "encode") {
-        const auto json = ww::ReadWholeFile(args[2]);
-        if (!json) {
-            std::cerr << "cannot read " << args[2] << "\n";
-            return 1;
-        }
-        // The conversion is finished before the output is opened, so bad JSON leaves an existing
-        // save as it was.
-        const ww::TextResult save = ww::JsonToSaveText(*json);
-        if (!save.text) {
-            std::cerr << args[2] << ": " << save.error << "\n";
-            return 1;
-        }
-        if (!ww::WriteFileAtomically(args[3], *save.text)) {
-            std::cerr << "cannot write " << args[3] << "\n";
-            return 1;
-        }
-        return 0;
+    if (!ww::WriteFileAtomically(args[3], *result.text)) {
+        std::cerr << "cannot write " << args[3] << "\n";
+        return kFailed;
     }
-    return Usage();
+    return 0;
 }
 
 // The monkey test needs a folder of its own: a save left there would change what the seed plays.
@@ -77,11 +78,11 @@
            const std::string& seed, const std::filesystem::path& script) {
     char* end = nullptr;
     const long long count = std::strtoll(events.c_str(), &end, 10);
-    if (events.empty() || *end != '\0' || count < 0) return Usage();
+    if (!IsWholeNumber(events, end) || count < 0) return Usage();
     const unsigned long long seedValue = std::strtoull(seed.c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps the number round, so "-1" would become a huge seed
     // without the check for '-'.
-    if (seed.empty() || *end != '\0' || seed[0] == '-') return Usage();
+    if (!IsWholeNumber(seed, end) || seed[0] == '-') return Usage();
     std::error_code ec;
     // On an error is_empty returns false, so a folder that cannot be read is refused as well. The
     // check has to come before the runner is given the folder.
@@ -107,14 +108,17 @@
 
     std::filesystem::path dataDir, scriptFile, monkeyScript;
     std::string monkeyEvents, monkeySeed = "1";
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option that comes last without its value matches no branch and ends in the usage
-        // text. When an option is repeated, the last value wins.
-        if (args[i] == "--data-dir" && i + 1 < args.size()) dataDir = args[++i];
-        else if (args[i] == "--script" && i + 1 < args.size()) scriptFile = args[++i];
-        else if (args[i] == "--monkey" && i + 1 < args.size()) monkeyEvents = args[++i];
-        else if (args[i] == "--seed" && i + 1 < args.size()) monkeySeed = args[++i];
-        else if (args[i] == "--script-out" && i + 1 < args.size()) monkeyScript = args[++i];
+    // Every option here takes a value, so the words are read in pairs.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // An option that comes last without its value ends in the usage text. When an option is
+        // repeated, the last value wins.
+        if (i + 1 == args.size()) return Usage();
+        const std::string& value = args[i + 1];
+        if (args[i] == "--data-dir") dataDir = value;
+        else if (args[i] == "--script") scriptFile = value;
+        else if (args[i] == "--monkey") monkeyEvents = value;
+        else if (args[i] == "--seed") monkeySeed = value;
+        else if (args[i] == "--script-out") monkeyScript = value;
         else return Usage();
     }
     // The two `empty()` results are equal when both or neither of the script and the monkey events
